In ParseCommandLine, the options that check their value each write out the same error sentence by hand, with the option's name typed again inside the text. The four switches that take no value repeat one check in the same way. A new or changed option means copying these lines, and a slip would give a message that names the wrong option or is worded differently. Have the shared wording and checks stated once, so that each option gives only its limits and what it expects. Accepted values, results and error texts must stay exactly as they are.

The branches for --width, --select, --scale and --interval all do the same three things: fetch the value with value(&v), run ParseInt with a lower and an upper limit, and on failure build a message of the form name, "expected", a description, "got" and the quoted input. Only the option name, the limits, the target field and the description differ. The rest is copied, including the std::string(v) wrapper and the comma expression that assigns *error and returns false in one statement.

The --depth, --now and --position branches share that message form, although their checks are different. The option name is a literal in all seven messages, a line or more below the comparison that has already matched the same name in arg. Nothing ties the two together, so a branch copied for a new option can easily keep the old name in its error. The user would then be told about an option that was never typed.

The switches have a smaller version of the same problem. The branches for --quiet, --borderless, --on-top and --fullscreen each test hasAttached, report that arg takes no value, and otherwise set one bool in Options. A fifth switch that forgot the first line would silently accept something like =no and turn itself on, which is the opposite of what the user meant.

I want three small lambdas beside the existing value lambda. The first, rejected, writes the "expected ..., got ..." sentence from arg and v and returns false. The second, number, fetches the value, calls ParseInt with the given limits, and falls back to rejected. The third, flag, refuses an attached value or sets the bool. Lambdas suit this place because value is already one, and all of them need the same per-argument state: arg, v, hasAttached and error. Free functions would have to take most of that as parameters, and the calls would end up nearly as long as the lines they replace.

A table of options with limits and field pointers is the other obvious route, but I don't think it pays here. --scale also sets scaleGiven, --now parses into a SYSTEMTIME, --depth accepts two separate values, and the window options are guarded by show. A table would need exceptions for most of these, whereas the if chain keeps each special case next to its option.

--depth is the one integer option that does not fit number cleanly. ParseInt lets through the whole range from 16 to 32, and the branch then excludes everything between the ends. If it used number, it would need a second check afterwards and would have to give the description "16 or 32" twice. So it keeps its own value call and its combined condition, and only the message goes through rejected. With --depth 24, ParseInt succeeds and stores 24 in o->depth, the second half of the condition fails, and the error is "--depth: expected 16 or 32, got '24'". That is the outcome both before and after, including the stored 24.

For an ordinary number, take --width=0. Today ParseInt refuses 0 because the lower limit is 1, and the branch sets "--width: expected pixels from 1 to 4096, got '0'". With number, the same call receives the limits 1 and 4096, and rejected puts arg in front of the same words, so the string is identical. For a switch, --borderless=yes gives "--borderless takes no value" in both versions, and o->borderless is not set because the check comes before the assignment.

Using arg in place of the literal is only safe if arg holds the bare option name without the =value part. The "takes no value" texts already depend on that, since they are built from arg exactly when a value was attached. Each branch is also entered by comparing arg with the full name, so within the branch arg and the old literal are equal.

Lifetimes need a look, because v may point into attached or into argv. rejected reads v by reference and copies the text into *error at once, so no pointer outlives the argument being handled. When the value is missing altogether, number returns false straight after value fails. It never reaches rejected, so v is not read while it is still null and the message that value leaves in error is not overwritten. The order of the checks is unchanged too: value first, then parsing, then the assignment that follows success, such as scaleGiven.

ParseCommandLine keeps its signature, and main only depends on the bool, the error string and the filled Options, so no caller has to change. Tests should compare whole error strings, because the wording is what could drift here. One refused value for each of the seven checked options would pin that down, together with --depth 24 for the gap between its limits, an attached value on each switch, and --interval as the last word with nothing after it. The limits themselves deserve a test as well: --width 1 and 4096 are accepted, while 0 and 4097 are refused.

@@ -160,25 +160,39 @@
             return true;
         };
         const char* v = nullptr;
+        // Refuses v, the value of this option, in favour of what was expected.
+        auto rejected = [&](const char* expected) {
+            *error = arg + ": expected " + expected + ", got '" + v + "'";
+            return false;
+        };
+        // An option whose value is an integer from lo to hi.
+        auto number = [&](long lo, long hi, int* out, const char* expected) {
+            if (!value(&v)) return false;
+            return ParseInt(v, lo, hi, out) || rejected(expected);
+        };
+        // An option that is on when it is given, and has no value.
+        auto flag = [&](bool* out) {
+            if (hasAttached) {
+                *error = arg + " takes no value";
+                return false;
+            }
+            *out = true;
+            return true;
+        };
         if (arg == "-o" || arg == "--output") {
             if (!value(&v)) return false;
             o->output = v;
         } else if (arg == "--width") {
-            if (!value(&v)) return false;
-            if (!ParseInt(v, 1, 4096, &o->width)) return *error = "--width: expected pixels from 1 to 4096, got '" + std::string(v) + "'", false;
+            if (!number(1, 4096, &o->width, "pixels from 1 to 4096")) return false;
         } else if (arg == "--depth") {
             if (!value(&v)) return false;
-            if (!ParseInt(v, 16, 32, &o->depth) || (o->depth != 16 && o->depth != 32))
-                return *error = "--depth: expected 16 or 32, got '" + std::string(v) + "'", false;
+            if (!ParseInt(v, 16, 32, &o->depth) || (o->depth != 16 && o->depth != 32)) return rejected("16 or 32");
         } else if (arg == "--select") {
-            if (!value(&v)) return false;
-            if (!ParseInt(v, 0, 1000000, &o->select))
-                return *error = "--select: expected a plugin number from 1, got '" + std::string(v) + "'", false;
+            if (!number(0, 1000000, &o->select, "a plugin number from 1")) return false;
         } else if (arg == "--now") {
             if (!value(&v)) return false;
             SYSTEMTIME st;
-            if (!ParseNow(v, &st))
-                return *error = "--now: expected YYYY-MM-DDTHH:MM[:SS], got '" + std::string(v) + "'", false;
+            if (!ParseNow(v, &st)) return rejected("YYYY-MM-DDTHH:MM[:SS]");
             o->now = st;
         } else if (arg == "--tasks") {
             if (!value(&v)) return false;
@@ -187,29 +201,21 @@
             if (!value(&v)) return false;
             o->drawLog = v;
         } else if (arg == "--scale") {
-            if (!value(&v)) return false;
-            if (!ParseInt(v, 1, 4, &o->scale))
-                return *error = "--scale: expected 1, 2, 3 or 4, got '" + std::string(v) + "'", false;
+            if (!number(1, 4, &o->scale, "1, 2, 3 or 4")) return false;
             o->scaleGiven = true;
         } else if (arg == "--interval") {
-            if (!value(&v)) return false;
-            if (!ParseInt(v, 10, 3600000, &o->intervalMs))
-                return *error = "--interval: expected milliseconds from 10, got '" + std::string(v) + "'", false;
+            if (!number(10, 3600000, &o->intervalMs, "milliseconds from 10")) return false;
         } else if (arg == "--quiet") {
-            if (hasAttached) return *error = arg + " takes no value", false;
-            o->quiet = true;
+            if (!flag(&o->quiet)) return false;
         } else if (show && arg == "--position") {
             if (!value(&v)) return false;
-            if (!ParsePosition(v, &o->position)) return *error = "--position: expected X,Y in pixels, got '" + std::string(v) + "'", false;
+            if (!ParsePosition(v, &o->position)) return rejected("X,Y in pixels");
         } else if (show && arg == "--borderless") {
-            if (hasAttached) return *error = arg + " takes no value", false;
-            o->borderless = true;
+            if (!flag(&o->borderless)) return false;
         } else if (show && arg == "--on-top") {
-            if (hasAttached) return *error = arg + " takes no value", false;
-            o->onTop = true;
+            if (!flag(&o->onTop)) return false;
         } else if (show && arg == "--fullscreen") {
-            if (hasAttached) return *error = arg + " takes no value", false;
-            o->fullscreen = true;
+            if (!flag(&o->fullscreen)) return false;
         } else if (!arg.empty() && arg[0] == '-') {
             *error = "unknown option '" + arg + "'";
             return false;
